When the settings file cannot be read back, the preferences window tests only warn and then compare default values, so the failure looks like a wrong language or path. Such a test should fail at the read itself and state that cause.

savedConfiguration fills a fresh Configuration through ConfigurationFile::load. When load returns false, it calls qWarning and returns the object anyway. Its return type gives the caller no sign of the failure, and the comment above it admits that the caller is expected to fail later, on the defaults. The warning and the failed comparison are therefore separate messages, and the comparison names the wrong cause.

Two examples show this, assuming that a failed load leaves the defaults in place, as the comment says. The default Language is 1. In okAppliesAndCloses, an unreadable file makes the present QCOMPARE report 1 against 2, as if OK had stored the wrong language. In the apply test with stored equal to 1, if the earlier key checks on the file's content still pass, the Language comparison even passes, and the test fails only at Databasefile, where the default path meets program.db.path(). With the new lines, both cases stop at a check that says the settings file could not be read. For a readable file holding language 2, the comparison is 2 against 2 before and after.

I return std::optional<Configuration>, because the result is either a configuration that was read or nothing. A QVERIFY2 inside the helper would not do: it returns only from the function it stands in, and it cannot be used in a function that returns a value. A bool with an output parameter would work, but it would only repeat the shape of load and still let a caller ignore the result. The message moves from qWarning to the two callers, so it becomes the reason for the failure itself.

An absent file is a different case. ConfigurationFile::load reports failure only for a file that exists but cannot be read, so a missing file still yields the defaults. The new comment says so, and the value comparisons remain necessary for that case. They all stay, with the same expected values and in the same order. The file also needs the <optional> header.

@@ -15,19 +15,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
 // The list entries in table order; list index i stands for language setting i+1.
 const QStringList languageNames{"Nederlands", "English", "Deutsch"};
 
-// Reads the file back rather than the program's memory. A failed read only warns, so the caller
-// then compares against the defaults of a fresh Configuration and fails there.
-Configuration savedConfiguration(RunningProgram &program)
+// Reads the file back rather than the program's memory. Empty when the file exists but cannot be
+// read; an absent file gives the defaults of a fresh Configuration.
+std::optional<Configuration> savedConfiguration(RunningProgram &program)
 {
     Configuration saved;
     if (!ConfigurationFile(program.configurationPath()).load(saved))
-        qWarning("the settings file could not be read");
+        return std::nullopt;
     return saved;
 }
 
@@ -115,10 +116,11 @@
             QVERIFY2(written.contains(key), key);
         // Fields the window does not show come from the running program: the database path and the
         // manager's name as last user.
-        const Configuration saved = savedConfiguration(program);
-        QCOMPARE(saved.Language, stored);
-        QCOMPARE(saved.Databasefile, program.db.path());
-        QCOMPARE(saved.LastUsername, DatabaseOptions::DefaultAdminName);
+        const std::optional<Configuration> saved = savedConfiguration(program);
+        QVERIFY2(saved.has_value(), "the settings file could not be read");
+        QCOMPARE(saved->Language, stored);
+        QCOMPARE(saved->Databasefile, program.db.path());
+        QCOMPARE(saved->LastUsername, DatabaseOptions::DefaultAdminName);
     }
 
     // Index 1 is chosen, OK closes the window, and both memory and file hold language 2.
@@ -130,7 +132,9 @@
         control<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
         click(window, "BitBtn2");
         QVERIFY(!program.child("TFormVoorkeuren"));
-        QCOMPARE(savedConfiguration(program).Language, 2);
+        const std::optional<Configuration> saved = savedConfiguration(program);
+        QVERIFY2(saved.has_value(), "the settings file could not be read");
+        QCOMPARE(saved->Language, 2);
         QCOMPARE(program.main().configuration().Language, 2);
     }
 
